In the DAT import window, a folder, mount point or DAT file whose name is not valid UTF-8 cannot be used. Such names are ordinary on Linux, for example when a program writing Windows-1252 has put an "Ø" in a file name. The name is listed, but what the window reads back from the list has different bytes, so it points to nothing on the disk. Clicking such a folder, choosing such a mount point and importing such a file should all work on the entry that is really there. Names in valid UTF-8 must look and behave as they do today.

The window keeps names in its widgets and reads them back from there. The tree click handler takes a path from the item's data, SetDrive takes a mount point from the combo box text, and the import pass copies file names from the texts of File1. On the way in, names go through Q, which is just QString::fromStdString. On the way out, each of the three places calls toStdString. That pair is only lossless when the bytes are valid UTF-8.

Linux does not promise that. A file name is a sequence of bytes, and a DAT file named by a program that writes Windows-1252 can hold a single byte 0xD8 for "Ø". fromStdString replaces such a byte with U+FFFD, and from then on the original value is gone. toStdString then encodes the replacement character, which is a different name.

Take "BJ\xD8RN.DAT". Today Q gives "BJ", U+FFFD, "RN.DAT", and reading it back gives "BJ\xEF\xBF\xBDRN.DAT", a name that is not in the folder. The pass then works on a file that does not exist. Since the real file stays in the folder, the next listing probably brings it back, and I expect it to be tried again under the same wrong name, so this is worse than one skipped file. For a mount point with such a name, the is_directory test in SetDrive fails, and the choice is refused as if the drive were not ready.

The fix belongs in the conversion. I let Q keep an undecodable byte as a lone low surrogate, 0xDC00 plus the byte, and add NameBytes as its inverse. Valid UTF-8 never decodes to an unpaired surrogate, so the mark cannot be confused with a real character. QString stores arbitrary UTF-16 units, so the mark survives in an item's text or data. With the same file name, Q now gives "BJ", U+DCD8, "RN.DAT", and NameBytes returns the original bytes with 0xD8 in place.

The obvious alternative is to store the raw bytes as a QByteArray in an extra role of each item and read that instead of the text. It would work, but every place that fills a widget would have to remember to set the role, for three different widgets. The combo box would also still be matched by text: SetDrive calls setCurrentText with Q of the mount point, and two mount points that differ only in undecodable bytes would show the same text. With the conversion made reversible, their texts differ, and the calls to Q that fill the widgets need no change.

Valid names must not change at all, so Q first decodes the whole string and returns that result if it encodes back to the same bytes. Only a string that fails this check is taken apart. There, the lead byte suggests a sequence length, and the piece is accepted if it survives the same round trip; otherwise one byte is marked and the scan moves on by one. A plain ASCII byte always survives, so marks always lie between U+DC80 and U+DCFF. Q also produces the window title, and valid UTF-8 there takes the first return as well.

Mixed names need that piecewise scan. In "\xC3\xA5\xE5.DAT" the first two bytes are a proper "å" and the third byte is a stray 0xE5. The scan keeps "å" as a character. It then tries three bytes from 0xE5, sees that they do not round-trip, marks only the 0xE5 as U+DCE5 and continues with ".DAT". Going back, NameBytes gives C3 A5 for the character and E5 for the mark.

The reverse direction has one trap. A character outside the basic plane is a surrogate pair, and its low half may fall in the same range as the marks: U+1F480 is D83D followed by DC80. NameBytes therefore handles a high surrogate together with the unit after it and encodes the pair as one character. Since Q only emits a high surrogate as part of a complete pair, a mark never directly follows a lone high surrogate.

All three reading places have to switch to NameBytes together, because toStdString on a marked string would again give a wrong name. The pair of functions is a rule for anyone who touches these widgets later, so the comment at the top of the file should state it.

A test should create a folder containing a DAT file and a subfolder, each with a 0xD8 byte in its name. Clicking the subfolder's item should make Path return the exact bytes, and a run should hand the file over under its real name, which for a good file should end with it gone from the folder. It is also worth having a name that combines U+1F480 with a stray byte, plus an ordinary "å" name whose displayed text is unchanged. Some file systems refuse names that are not UTF-8, so the test should skip itself if the file cannot be created.

@@ -5,6 +5,8 @@
  * the file list. AutoImport repeats ImportSelectedFiles, which lists the folder again after its
  * pass, and left_ remembers the files still there so that the loop can end. While running_ is set
  * the folder stays put, and a wish to close is noted in closeRequested_ and met between files.
+ * Paths and file names go into the widgets through Q and are read back through NameBytes, never
+ * through toStdString, so that a name that is not valid UTF-8 still leads to its file.
  */
 #include "manager/forms/frmImport.h"
 
@@ -30,9 +32,50 @@
 
 namespace stdfs = std::filesystem;
 
+// A file name is a run of bytes that need not be UTF-8: an "Ø" written as Windows-1252 is the
+// single byte 0xD8. fromStdString alone would turn that byte into U+FFFD and lose its value. Here
+// it becomes a lone low surrogate, 0xDC00 plus the byte, which valid UTF-8 never gives, and
+// NameBytes can turn it back.
 QString Q(const std::string& s) {
-  return QString::fromStdString(s);
-}
+  const QString whole = QString::fromStdString(s);
+  if (whole.toStdString() == s) return whole;
+  QString out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // A piece that does not come back as it was is not a character; only its first byte is
+    // marked, since the next one may begin a good character.
+    const std::string piece = s.substr(i, length);
+    const QString decoded = QString::fromStdString(piece);
+    if (decoded.toStdString() == piece) {
+      out += decoded;
+      i += piece.size();
+    } else {
+      out += QChar(static_cast<char16_t>(0xDC00 + lead));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The bytes that Q was given.
+std::string NameBytes(const QString& text) {
+  std::string out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= 0xDC80 && c <= 0xDCFF) {
+      out.push_back(static_cast<char>(c - 0xDC00));
+      continue;
+    }
+    // A pair is taken whole, because its second half can lie in the range tested above: U+1F480
+    // is D83D DC80.
+    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    out += text.mid(i, length).toStdString();
+    i += length - 1;
+  }
+  return out;
+}
+
 std::string Res(int id) {
   return strings::LoadResString(strings::kManager, id);
 }
@@ -124,7 +167,7 @@
   connect(Dir1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     // The path is copied out of the item before the call, because SetPath clears the tree and
     // deletes the item; do not use the item after it.
-    SetPath(item->data(0, Qt::UserRole).toString().toStdString());
+    SetPath(NameBytes(item->data(0, Qt::UserRole).toString()));
   });
   connect(Command4, &QPushButton::clicked, this, [this] {
     // With an empty list AutoImport would find nothing to do and close the window, so the button
@@ -176,7 +219,7 @@
     Drive1->setCurrentText(Q(MountPointOf(path_, mounts_)));
     return;
   }
-  const std::string mount = Drive1->itemText(index).toStdString();
+  const std::string mount = NameBytes(Drive1->itemText(index));
   std::error_code ec;
   if (!stdfs::is_directory(mount, ec)) {  // not ready: the folder list stays
     Drive1->setCurrentText(Q(MountPointOf(path_, mounts_)));
@@ -267,7 +310,7 @@
   // can change the selection in the list.
   std::vector<std::pair<std::string, bool>> files;
   for (int i = 0; i < count; ++i) {
-    files.emplace_back(File1->item(i)->text().toStdString(), File1->item(i)->isSelected());
+    files.emplace_back(NameBytes(File1->item(i)->text()), File1->item(i)->isSelected());
   }
   bool tried = false;
   for (int i = 0; i < count && !closeRequested_ && !import_->Ended(); ++i) {
